When the demo start page test of the wiki conversion stops early, by a failed assertion or an exception, it leaves its temporary program folder and, once set, its page services in place for later tests. It also compares with an empty text when the golden file is missing, so an empty page passes. With VEK_WRITE_GOLDEN it records an empty page or a conversion error as golden, and reports success even if writing failed. The fuzzer seed test gives no file name when its seed is missing and accepts a seed without a page. These cases should fail clearly and leave nothing behind.

The demo start page test changes two pieces of process-wide state: the program folder, through SetProgramFolder, and the page services, through SetPageServices. It puts both back with two plain statements after FormatWiki has returned. Everything between the change and those statements can leave the test early, and then the statements never run.

There are several ways out. ASSERT_EQ on the result of utime returns from the test body when the call fails. std::filesystem::copy raises when the install/wiki folder cannot be copied. IncludeEntries and FormatWiki work on a database and can probably raise as well. After any of these the program folder still points at dir.path(), and TempDir removes that folder when it goes out of scope. A later test in the same process then looks up files in a folder that no longer exists, and its failure says nothing about the real cause.

The second weakness is how files of the source tree are read. vektest::ReadFile gives the empty text for a missing file. For the golden comparison this is worse than a poor message: if the golden file is missing and the page comes out empty, EXPECT_EQ compares "" with "" and passes. An empty page is a realistic result, because an include of an entry that does not exist expands to nothing. The test could therefore be green while it checks nothing at all.

The VEK_WRITE_GOLDEN branch has the same problem from the other side. It writes whatever html holds. FormatWiki reports a failed step by returning the step's number, "Fehler beim Formatieren der Wiki-Seite: " and a message as its whole result. A text such as "4Fehler beim Formatieren der Wiki-Seite: limit" would go into the golden file, and the next normal run would find it equal as long as the step keeps failing the same way. The message asks for a review, but the test itself can tell that such a text is no page.

That branch also never looks at the stream. A temporary std::ofstream takes the text and disappears, and the test then says "golden file written: review it" even if the file could not be opened. Somebody who follows the message reviews an unchanged file and concludes that the output has not moved.

For the restoring I want an object whose destructor does the work. The obvious alternative is to repeat the two restoring statements before each early exit, but that does not cover exceptions and has to be remembered for every new assertion. A fixture with a TearDown would also work, since googletest runs TearDown after a failed assertion. It would, however, move the set-up of a single test into a class of its own. A small scope class, PageSurroundings, keeps the set-up inside the test and covers a return and an exception alike. The WikiFormat fixture has its own set-up and tear-down, so I leave it alone.

PageSurroundings reads the old program folder first, builds the services with the given organisation, and only then changes the process state. Its destructor sets the services to nullptr and restores the folder, in the same order as the two statements do today. I keep nullptr rather than saving the earlier services, because that is what the test leaves behind now. Copying is deleted, since a copy would restore twice.

The order of declaration matters. The object comes after TempDir dir, so it is destroyed first, and the program folder is back before the temporary folder is removed. The services are now in place before the wiki files are copied rather than after. Copying files and setting a modification time do not read them, so the page that is converted sees the same surroundings as before.

For reading I add ReadSourceFile, which joins a relative name with VEK_SOURCE_DIR and raises std::runtime_error with the full path when the text is empty. Raising suits the test support here, because TestDatabase also raises std::runtime_error so that a test without a database fails loudly. Googletest reports an exception as a failure of that test, and PageSurroundings makes leaving that way harmless. Changing vektest::ReadFile itself is the wrong place, since its header promises the empty text for a missing file and other tests may rely on that. An existing but empty file is treated like a missing one, because neither the golden page nor the seed can sensibly be empty.

The fuzzer seed shows the difference with simple values. If the seed is missing, input is "" today, find gives npos, and ASSERT_NE fails by showing the same large number twice. With ReadSourceFile the failure carries the path of the seed instead.

A seed that begins with the 0xFF byte is the more awkward case. For "\xFFstart:index" split is 0, which passes ASSERT_NE today. Then split - 1 wraps round to the largest std::size_t, and input.substr(1, split - 1) gives "start:index", so the address is used as the page. The test would fail further down on the expanded size, far from the cause. I therefore also require split to be greater than 1, which means a session byte and at least one byte of page. The existing seed must already satisfy this, because its page expands to more than 4 MiB.

In the demo test the two checks on html stand before the VEK_WRITE_GOLDEN branch, so they hold for writing and for comparing. An empty html stops with a message that names the entry start:index, and an html with the error text stops and shows its first 200 characters. With html equal to "" and the variable set, the present lines truncate the golden file and call it written. Under the new lines the golden file is not touched. The normal path is unaffected: a page that matches its golden HTML today passes both checks and then the same EXPECT_EQ.

For the writing itself I give the stream a name, close it and assert that it is still good. The close matters because a full disk may only show when the buffer is flushed. When the write succeeds, the test still fails on purpose with the message it has now, so that nobody leaves the variable set unnoticed.

The two helpers deserve tests of their own, because their value lies in paths that a healthy run never takes. One test leaves a scope once normally and once by an exception. It checks that the folder and the organisation are in force inside, and that afterwards the earlier folder is back and no organisation is left. GetPageServices may give either an empty set or a null pointer after nullptr has been set, so the test accepts both. The other test asks for a file that does not exist and checks that the message contains its relative name. Neither needs a database. The new code uses std::runtime_error and std::move, so the headers stdexcept and utility are included directly.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/db_helpers.h"
 #include "core/pageservices.h"
@@ -41,6 +43,69 @@
          "><div data-role=\"tile\" data-size=\"medium\" class=\"fg-white place-left mr-2 mb-2\" "
          "style=\"background: #4E4E4E\"><span class=\"icon mif-" +
          icon + "\"></span><span class=\"branding-bar\">" + caption + "</span></div></a>";
+}
+
+// A file of the source tree. ReadFile gives the empty text for a missing
+// file; a test must not compare with that, so this raises with the path.
+std::string ReadSourceFile(const std::string& relative) {
+  const std::filesystem::path file = std::filesystem::path(VEK_SOURCE_DIR) / relative;
+  std::string bytes = vektest::ReadFile(file);
+  if (bytes.empty()) throw std::runtime_error("file missing or empty: " + file.string());
+  return bytes;
+}
+
+// The program folder and the page services of one test, put back when the
+// scope ends, also by a failed ASSERT or an exception.
+class PageSurroundings {
+ public:
+  PageSurroundings(const std::filesystem::path& folder, std::string organisation)
+      : saved_(vek::paths::ProgramFolder()) {
+    auto services = std::make_shared<vek::PageServices>();
+    services->organisation = std::move(organisation);
+    vek::paths::SetProgramFolder(folder);
+    vek::SetPageServices(services);
+  }
+  ~PageSurroundings() {
+    vek::SetPageServices(nullptr);
+    vek::paths::SetProgramFolder(saved_);
+  }
+  PageSurroundings(const PageSurroundings&) = delete;
+  PageSurroundings& operator=(const PageSurroundings&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+TEST(WikiSurroundings, AreRestoredHoweverTheScopeIsLeft) {
+  const std::string before = vek::paths::ProgramFolder().string();
+  vektest::TempDir dir;
+  const auto leave = [&dir](bool byError) {
+    const PageSurroundings surroundings(dir.path(), "FW <Test>");
+    EXPECT_TRUE(std::filesystem::equivalent(vek::paths::ProgramFolder(), dir.path()));
+    EXPECT_EQ(vek::GetPageServices()->organisation, "FW <Test>");
+    if (byError) throw std::runtime_error("left early");
+  };
+  for (const bool byError : {false, true}) {
+    SCOPED_TRACE(byError ? "by an exception" : "by a return");
+    if (byError) {
+      EXPECT_THROW(leave(true), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(leave(false));
+    }
+    EXPECT_EQ(vek::paths::ProgramFolder().string(), before);
+    const auto services = vek::GetPageServices();
+    EXPECT_TRUE(!services || services->organisation.empty());
+  }
+}
+
+TEST(WikiSourceFile, AMissingFileIsNamed) {
+  const std::string relative = "tests/situation/fixtures/gibt_es_nicht.html";
+  try {
+    ReadSourceFile(relative);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(relative), std::string::npos) << e.what();
+  }
 }
 
 class WikiFormat : public vektest::SuiteDatabaseTest<WikiFormat> {
@@ -207,10 +272,11 @@
   // the passes then run over 8 MiB in which only the first include left
   // markup. The bound is a hang guard for a loaded machine: on it the
   // passes took seconds each when every one copied the page.
-  const std::string input =
-      vektest::ReadFile(std::filesystem::path(VEK_SOURCE_DIR) / "tests/fuzz/seeds_wiki_markup/includes");
+  const std::string input = ReadSourceFile("tests/fuzz/seeds_wiki_markup/includes");
   const std::size_t split = input.find('\xFF');
-  ASSERT_NE(split, std::string::npos);
+  ASSERT_NE(split, std::string::npos) << "no 0xFF byte after the page";
+  // at 0 the length below would wrap round and take the address for the page
+  ASSERT_GT(split, 1u) << "no page before the 0xFF byte";
   const std::string page = input.substr(1, split - 1);
   const std::string expanded = vek::IncludeEntries(page, pool());
   const std::string doubling = "{eintrag}s:doppelt{/eintrag}";
@@ -258,8 +324,7 @@
 TEST(WikiDemoPage, StartPageMatchesItsGoldenHtml) {
   vektest::TestDatabase demo({.demo = true});
   vektest::TempDir dir;
-  const std::filesystem::path saved = vek::paths::ProgramFolder();
-  vek::paths::SetProgramFolder(dir.path());
+  const PageSurroundings surroundings(dir.path(), "Feuerwehr Musterkreis");
   std::filesystem::copy(std::filesystem::path(VEK_SOURCE_DIR) / "install" / "wiki", dir.path() / "wiki",
                         std::filesystem::copy_options::recursive);
   std::tm t{};
@@ -270,9 +335,6 @@
   t.tm_isdst = -1;
   const utimbuf times{std::mktime(&t), std::mktime(&t)};
   ASSERT_EQ(utime((dir.path() / "wiki/Technik/Pumpenplan.pdf").c_str(), &times), 0);
-  auto services = std::make_shared<vek::PageServices>();
-  services->organisation = "Feuerwehr Musterkreis";
-  vek::SetPageServices(services);
   vek::WebSession session("id", "127.0.0.1");
   session.SetValue("benutzer", "admin");
   session.SetValue("funktion", "Administrator");
@@ -280,16 +342,22 @@
   const std::string html = vek::FormatWiki(
       vek::IncludeEntries("{eintrag}start:index{/eintrag}", &demo.pool()), "start:index", &session,
       &demo.pool());
-  vek::SetPageServices(nullptr);
-  vek::paths::SetProgramFolder(saved);
-  const std::filesystem::path golden =
-      std::filesystem::path(VEK_SOURCE_DIR) / "tests/situation/fixtures/wiki_start_index.html";
+  // A missing entry gives the empty text and a failed step its message as
+  // the whole page: neither may become the golden file.
+  ASSERT_FALSE(html.empty()) << "the entry start:index gave no page";
+  ASSERT_EQ(html.find("Fehler beim Formatieren der Wiki-Seite: "), std::string::npos)
+      << html.substr(0, 200);
+  const std::string golden = "tests/situation/fixtures/wiki_start_index.html";
   if (const char* write = std::getenv("VEK_WRITE_GOLDEN"); write && *write) {
-    std::ofstream(golden, std::ios::binary) << html;
+    const std::filesystem::path file = std::filesystem::path(VEK_SOURCE_DIR) / golden;
+    std::ofstream out(file, std::ios::binary);
+    out << html;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "golden file not written: " << file.string();
     ADD_FAILURE() << "golden file written: review it";
     return;
   }
-  EXPECT_EQ(html, vektest::ReadFile(golden));
+  EXPECT_EQ(html, ReadSourceFile(golden));
 }
 
 }  // namespace
